The settings screen tests check the music volume much more closely than the sound volume. No test file contains a Sound_Volume setting, so nothing shows that Apply saves a changed sound level or that the next start of the game shows it.

Give the sound volume comparable cover: the lower bound with the arrow keys, dragging past both ends of the bar and letting go, saving with Apply, leaving without Apply, a missing configuration file, and a run with a screen mode from the command line. Existing checks must stay, and the program itself must not change.

The settings screen has two volumes that work alike, but the tests treat one of them as an afterthought. In the command line test, the configuration file written before each case ends with Music_Volume = 0.67 and has no Sound_Volume line. In the test without a file, only music_volume is set before apply_changes, and only config().Music_Volume is read back. An Apply that lost the sound level would pass both.

The arrow key and bar tests do touch the sound, but they stop early. One LEFT takes the sound from 100 to 95, and the test then moves on to the wrap-around of the selection. On the bar, a right click ten pixels in gives 7 and the test ends there. The lower bound, a drag of the sound bar and the release of that drag are not followed in those places.

This matters because a copy-and-paste slip between two nearly identical settings is an easy mistake to make. If the sound were written to the music's line, or compared with the music's last applied value, a player would lose a level without any message. A good check therefore moves one volume and looks at both, so that a mix-up shows as well as a loss.

The file behaviour I rely on is stated in the program's headers. Saving writes the settings that differ from those the run had when the screen opened or at the last Apply, and the known setting lines are rewritten in place. So I give the file a Sound_Volume line before I expect one after Apply. I do not assert what happens when the sound is changed and the file has no such line, because that is a separate question and nothing here depends on it.

For saving I want a table of cases, in the style the command line test already uses. Each case starts from music at 67 percent and sound at 85 percent, loads the file as a start of the game would, plays the keys, and compares the whole file text. Comparing the whole text is stricter than searching for one line: it also shows that the screen size, the mode and the other volume are untouched.

Take the case where the sound goes ten lower. Three DOWN keys reach Sound, two LEFT keys take 85 to 75, three more DOWN keys reach Apply Changes, and RETURN applies. The file must then hold Music_Volume = 0.67 and Sound_Volume = 0.75, and a menu made after loading that file must show 67 and 75. Today no case saves a changed sound level, so a fault there goes unnoticed.

One case deserves special care: the sound is applied at 75, put back to 85 and applied again. If the comparison were made against the value from when the screen opened, the second Apply would see no difference and the file would keep 0.75. Since the comparison is with the last Apply, the file must end at 0.85. Without the first Apply in between, the same final value would prove nothing.

The opposite case is leaving without Apply. The menu's sound_volume is 75 when the player presses Escape, the file still says 0.85, and the next start shows 85. I check both the menu's own values and the values after the reload, so the case cannot pass merely because the keys missed the Sound line.

The ends of the scale get a separate test with the mouse. A click in the middle of the sound bar, a motion past one end and a release must leave 100 or 0, and after Apply and a fresh load the configuration must hold 1.0 or 0.0. I compare numbers there and not text, because the level that comes back is what the player cares about, and the exact spelling of a whole number in the file is a formatting detail.

In the existing bar test I extend the sound part with the steps one expects of a drag: a left click on the last pixel gives 99 and sets dragging_sound, a motion 60 pixels past the end gives 100, and a motion 40 pixels before the start gives 0. After the release, a motion back over the bar must leave the level at 0. The check that music_volume is still 100 stays at the very end, so it now covers the whole sound drag too. I use a left click and a left release for this drag, so it does not depend on which button's release ends a drag begun with the right button.

For the keys I set sound_volume to 5 and press LEFT twice. The first press gives 0 and the second must leave it there, which pins the lower bound without dozens of key events. At that point the music stands at 10, and I check that it still does. The selection remains on Sound, so the four UP keys that follow still wrap to Apply Changes.

In the command line test I add a Sound_Volume = 0.85 line to the starting file and a sound_after member to Case, defaulting to that same line. The alternative is to extend every expected text by hand, which would repeat an unchanged value five times and bury the one case that differs. With the default, the existing cases keep their rows as they are, and each now also proves that the sound line survives its Apply. The new case lowers the sound to 0.75 under --windowed and expects the file to keep Full Screen.

The expected text there becomes file_after followed by sound_after, which is why file_after has to be turned into a std::string before the concatenation. This only makes the comparison stricter, since every line that was compared before is still compared. The test without a file needs just a level of 35 and the expectation that config().Sound_Volume is 0.35, next to the music's 20 and 0.2.

Everything uses what the fixture and the program already offer: load_config for the next start, apply_changes, the event helpers and keys. Calling keys with an empty list pushes only Escape and checks the return value, so no further helper is needed. In the table test I set the frame rate to 500 after loading, as the command line test does, since loading brings back the default of 60 and each run draws at least a frame.

@@ -93,6 +93,10 @@
     EXPECT_EQ(menu.sound_volume, 100);
     keys(menu, {SDLK_LEFT});
     EXPECT_EQ(menu.sound_volume, 95);
+    menu.sound_volume = 5;
+    keys(menu, {SDLK_LEFT, SDLK_LEFT});  // Sound stops at 0 as well
+    EXPECT_EQ(menu.sound_volume, 0);
+    EXPECT_EQ(menu.music_volume, 10);  // the music keeps its own level
     keys(menu, {SDLK_UP, SDLK_UP, SDLK_UP, SDLK_UP});  // from "Sound" up, wrapping to "Apply Changes"
     EXPECT_EQ(menu.selected_index, 6);
     // Nothing reached the configuration or the window without Apply.
@@ -137,6 +141,23 @@
     push_key(SDLK_ESCAPE);
     menu.run();
     EXPECT_EQ(menu.sound_volume, 7);
+    // It follows the pointer past either end and lets go at the release.
+    push_click(sound.x + sound.w - 1, sound.y + 2);
+    keys(menu, {});
+    EXPECT_EQ(menu.sound_volume, 99);
+    EXPECT_TRUE(menu.dragging_sound);
+    EXPECT_FALSE(menu.dragging_music);
+    push_motion(sound.x + sound.w + 60, sound.y + 200);
+    keys(menu, {});
+    EXPECT_EQ(menu.sound_volume, 100);
+    push_motion(sound.x - 40, sound.y);
+    keys(menu, {});
+    EXPECT_EQ(menu.sound_volume, 0);
+    push_release(sound.x + 10, sound.y);
+    push_motion(sound.x + 10, sound.y);
+    keys(menu, {});
+    EXPECT_FALSE(menu.dragging_sound);
+    EXPECT_EQ(menu.sound_volume, 0);
     EXPECT_EQ(menu.music_volume, 100);
 }
 
@@ -193,6 +214,80 @@
     EXPECT_EQ(text.find("Sound_Volume"), std::string::npos);  // no line for it: none added
     SettingsMenu next(window(), audio_);
     EXPECT_EQ(next.music_volume, 57);
+}
+
+// Each volume has a line of its own in the file: Apply writes the one that was changed and leaves
+// the other as it stands, and the next start of the game shows what the file holds.
+TEST_F(SettingsScreen, EachVolumeIsSavedOnItsOwnLineForTheNextStart) {
+    struct Case {
+        const char* name;
+        std::vector<SDL_Keycode> keys;  // from "Screen Mode"; Escape follows
+        int music, sound;               // on the screen when it is left
+        const char* volumes_after;      // the volume lines of the file
+        int next_music, next_sound;     // on the screen after the next start
+    };
+    const Case cases[] = {
+        {"sound ten lower",
+         {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_LEFT, SDLK_LEFT, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN},
+         67, 75, "Music_Volume = 0.67\nSound_Volume = 0.75\n", 67, 75},
+        {"music ten lower",
+         {SDLK_DOWN, SDLK_DOWN, SDLK_LEFT, SDLK_LEFT, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN},
+         57, 85, "Music_Volume = 0.57\nSound_Volume = 0.85\n", 57, 85},
+        {"both changed",
+         {SDLK_DOWN, SDLK_DOWN, SDLK_LEFT, SDLK_DOWN, SDLK_RIGHT, SDLK_RIGHT, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN,
+          SDLK_RETURN},
+         62, 95, "Music_Volume = 0.62\nSound_Volume = 0.95\n", 62, 95},
+        // The second Apply is measured against the first, not against the start of the visit.
+        {"sound applied, then put back",
+         {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_LEFT, SDLK_LEFT, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN,
+          SDLK_UP, SDLK_UP, SDLK_UP, SDLK_RIGHT, SDLK_RIGHT, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN},
+         67, 85, "Music_Volume = 0.67\nSound_Volume = 0.85\n", 67, 85},
+        {"left without Apply", {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_LEFT, SDLK_LEFT},
+         67, 75, "Music_Volume = 0.67\nSound_Volume = 0.85\n", 67, 85},
+    };
+    const std::filesystem::path file = base() / "client/data/config";
+    const std::string screen_lines = "SCREEN_WIDTH = 800\nSCREEN_HEIGHT = 600\nSCREEN_MODE = \"Window\"\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(file) << screen_lines << "Music_Volume = 0.67\nSound_Volume = 0.85\n";
+        load_config();
+        config().FPS = 500;
+        SettingsMenu menu(window(), audio_);
+        for (SDL_Keycode k : c.keys) push_key(k);
+        push_key(SDLK_ESCAPE);
+        EXPECT_EQ(menu.run(), "return");
+        EXPECT_EQ(menu.music_volume, c.music);
+        EXPECT_EQ(menu.sound_volume, c.sound);
+        EXPECT_EQ(read_file(file), screen_lines + c.volumes_after);
+        load_config();
+        SettingsMenu next(window(), audio_);
+        EXPECT_EQ(next.music_volume, c.next_music);
+        EXPECT_EQ(next.sound_volume, c.next_sound);
+    }
+}
+
+TEST_F(SettingsScreen, SoundDraggedToEitherEndHoldsAfterTheNextStart) {
+    std::ofstream(base() / "client/data/config", std::ios::app) << "Sound_Volume = 0.85\n";
+    config().Sound_Volume = 0.85;
+    for (const bool loudest : {true, false}) {
+        SCOPED_TRACE(loudest ? "to the right end" : "to the left end");
+        const int percent = loudest ? 100 : 0;
+        SettingsMenu menu(window(), audio_);
+        menu.draw();
+        ASSERT_TRUE(menu.sound_bar_rect);
+        const SDL_Rect bar = *menu.sound_bar_rect;
+        const int past_end = loudest ? bar.x + bar.w + 60 : bar.x - 40;
+        push_click(bar.x + bar.w / 2, bar.y + 2);
+        push_motion(past_end, bar.y + 2);
+        push_release(past_end, bar.y + 2);
+        keys(menu, {});
+        EXPECT_EQ(menu.sound_volume, percent);
+        menu.apply_changes();
+        load_config();
+        EXPECT_EQ(config().Sound_Volume, loudest ? 1.0 : 0.0);
+        SettingsMenu next(window(), audio_);
+        EXPECT_EQ(next.sound_volume, percent);
+    }
 }
 
 // "Own Name" shows or hides the player's name over its head: either arrow or a left click turns it,
@@ -247,9 +342,11 @@
     std::filesystem::remove(base() / "client/data/config");
     SettingsMenu menu(window(), audio_);
     menu.music_volume = 20;
+    menu.sound_volume = 35;
     menu.apply_changes();
     EXPECT_EQ(lines_.count_prefix("Error saving config: "), 1u);
     EXPECT_EQ(config().Music_Volume, 0.2);
+    EXPECT_EQ(config().Sound_Volume, 0.35);
 }
 
 // --windowed and --fullscreen hold for the run they were given to: Apply writes what the player
@@ -262,8 +359,13 @@
         std::vector<SDL_Keycode> keys;  // from "Screen Mode"; Escape follows
         const char* file_after;
         bool full_screen;  // the window after the last Apply
+        const char* sound_after = "Sound_Volume = 0.85\n";  // the file's last line, after file_after
     };
     const Case cases[] = {
+        {"sound ten lower", "--windowed", "Full Screen",
+         {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_LEFT, SDLK_LEFT, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN},
+         "SCREEN_WIDTH = 1024\nSCREEN_HEIGHT = 768\nSCREEN_MODE = \"Full Screen\"\nMusic_Volume = 0.67\n", false,
+         "Sound_Volume = 0.75\n"},
         {"a new resolution", "--windowed", "Full Screen", {SDLK_DOWN, SDLK_RIGHT, SDLK_UP, SDLK_UP, SDLK_RETURN},
          "SCREEN_WIDTH = 1280\nSCREEN_HEIGHT = 720\nSCREEN_MODE = \"Full Screen\"\nMusic_Volume = 0.67\n", false},
         {"music five lower", "--fullscreen", "Window",
@@ -282,7 +384,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(file) << "SCREEN_WIDTH = 1024\nSCREEN_HEIGHT = 768\nSCREEN_MODE = \"" << c.file_mode
-                            << "\"\nMusic_Volume = 0.67\n";
+                            << "\"\nMusic_Volume = 0.67\nSound_Volume = 0.85\n";
         // Start-up: the file, then the command line over it, and the window opened in that mode.
         load_config();
         const char* argv[] = {"valdrenn", c.option};
@@ -296,7 +398,7 @@
         for (SDL_Keycode k : c.keys) push_key(k);
         push_key(SDLK_ESCAPE);
         EXPECT_EQ(menu.run(), "return");
-        EXPECT_EQ(read_file(file), c.file_after);
+        EXPECT_EQ(read_file(file), std::string(c.file_after) + c.sound_after);
         ASSERT_TRUE(window().get());
         EXPECT_EQ((SDL_GetWindowFlags(window().get()) & SDL_WINDOW_FULLSCREEN) != 0, c.full_screen);
     }
